When the page calls `report_client_error` with a report that has several bad fields, the rejection names only the first one. Whoever fixes the page's reporter has to correct that field, trigger an error again and then discover the next one, and until then no report gets through. A refused report should name every faulty field among `message`, `name`, `requestId`, `route` and `stack` in one rejection, in that order and separated by "; ". A report with a single fault should keep its present text, and well-formed reports should be accepted as they are now.

`read_report` turns the `report` argument into a `ClientErrorReport` and returns a rejection at the first thing it dislikes. It looks at `message` first, then loops over `name`, `requestId`, `route` and `stack`. Each check has its own `return std::unexpected(...)`, so the second fault in a report is never examined. The comment above the function says this outright: the error names one field.

That is a poor fit for this command. `ORVEX_ARG` returns the rejection from the body before `report_client_error(app, report)` runs, so a refused report is not posted at all. If the page builds its report wrongly in two places, the developer learns about the second mistake only after fixing the first and provoking another error. The function already has the whole object in hand, so it can say everything in one go.

Take `{"message": 5, "route": 7}`. Today the `is_string` check on `message` fails, and `args.invalid` receives "`message` must be a string"; nothing mentions `route`. With the faults gathered, `args.invalid` receives "`message` must be a string; `route` must be a string or null". For `{"name": 1, "stack": false}` the present detail is "missing field `message`". The new one is "missing field `message`; `name` must be a string or null; `stack` must be a string or null".

The smallest approach would keep the present body, declare a string beside `out` and replace each `return` with an append. That leaves the separator logic and two different field rules tangled together in `read_report`. I prefer a small local class, `ReportFields`, which holds the report object and the faults found so far. It has one method for a required text and one for an optional text. `read_report` then reads as a list of the five fields, followed by a single decision. It also removes the loop over pairs of a key and a pointer into `out`, which needs a comment to explain what it walks.

I could also move this into `CommandArgs`, but that class is declared in a header shared by the other commands, and its contract is one rejection per argument. Gathering faults inside one nested object is specific to the report. The result still goes through `args.invalid("report", ...)`, so the rejection is built by the same function as before and only the detail text can grow. For the same reason I leave the two earlier checks alone. With no report, or a report that is not an object, there are no fields to inspect, so returning at once is right.

The difference between the two field rules has to survive. For `message`, absence gives "missing field `message`", while null is present but not a string, so it gives "`message` must be a string". For the other four, absent and null both leave the field unset without a fault, and any other type that is not a string is a fault ending in "must be a string or null". An empty `message` is still a string and still passes, because `client_error_body` replaces blank text later. Fields the reader does not know remain ignored, since it only looks up the five keys.

A faulty required field has to yield some value so that reading can continue, and I use an empty string. That is safe only because `read_report` checks the gathered faults before it returns `out`, so a partly filled report cannot reach `report_client_error`. The order of the faults follows the order of the calls. I therefore read `message` first and then the four optional fields in the loop's current order, which keeps the first named fault the same as today.

The separator is added only when a fault is already recorded, so a report with one fault passes exactly the current detail to `args.invalid`. The text does change for a report with several faults, and that is the purpose. A page that compares the whole rejection string for such a report would notice, though that is probably rare, since this text serves whoever is fixing the page. The comment on `read_report` becomes false and needs rewording. The comment on the `report_client_error` row should also say that its null outcome applies once a report has been accepted.

Tests should pin down the two examples above, including the order and the "; " between faults. They should also cover each single fault with its unchanged text, a null `message` as distinct from an absent one, and null optional fields being accepted. One more case should confirm that a report with any fault is rejected without a post, even when its `message` is sound.

@@ -2,6 +2,9 @@
 // error reports and the live stream.
 
 #include "account/account_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include "account/account.hpp"
 #include "account/client_errors.hpp"
@@ -14,28 +17,57 @@
 namespace orvex {
 namespace {
 
-// Checks the report by hand and stops at the first problem, so the error names one field. An empty
-// message passes here, since client_error_body puts "Error" in place of blank text.
+// Reads the text fields of a report and gathers what is wrong with them, so that one rejection can
+// name every faulty field.
+class ReportFields {
+public:
+    explicit ReportFields(const ordered_json& report) : report_(report) {}
+
+    // Absent is a fault, and so is null. A faulty field reads as empty text.
+    std::string required_text(const std::string& key) {
+        auto it = report_.find(key);
+        if (it != report_.end() && it->is_string()) return it->get<std::string>();
+        add_fault(it == report_.end() ? "missing field `" + key + "`" : "`" + key + "` must be a string");
+        return {};
+    }
+
+    // Absent and null both leave the field unset.
+    std::optional<std::string> optional_text(const std::string& key) {
+        auto it = report_.find(key);
+        if (it == report_.end() || it->is_null()) return std::nullopt;
+        if (it->is_string()) return it->get<std::string>();
+        add_fault("`" + key + "` must be a string or null");
+        return std::nullopt;
+    }
+
+    // In the order the fields were read, joined by "; "; empty when all were sound.
+    const std::string& faults() const { return faults_; }
+
+private:
+    void add_fault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    const ordered_json& report_;
+    std::string faults_;
+};
+
+// Checks the report by hand. Without an object to look into it is refused at once; otherwise the
+// error names every faulty field. An empty message passes here, since client_error_body puts
+// "Error" in place of blank text.
 CommandArgs::Arg<ClientErrorReport> read_report(const CommandArgs& args) {
     const ordered_json* report = args.member("report");
     if (!report) return std::unexpected(args.missing("report"));
     if (!report->is_object()) return std::unexpected(args.invalid("report", "expected struct ClientErrorReport"));
     ClientErrorReport out;
-    auto message = report->find("message");
-    if (message == report->end()) return std::unexpected(args.invalid("report", "missing field `message`"));
-    if (!message->is_string()) return std::unexpected(args.invalid("report", "`message` must be a string"));
-    out.message = message->get<std::string>();
-    // Walks the optional fields as pairs of a key and the place in out that it fills. Absent and
-    // null both leave the field unset; "route": 7 stops the loop with "`route` must be a string or
-    // null".
-    for (auto [key, field] : {std::pair{"name", &out.name}, std::pair{"requestId", &out.requestId},
-                              std::pair{"route", &out.route}, std::pair{"stack", &out.stack}}) {
-        auto it = report->find(key);
-        if (it == report->end() || it->is_null()) continue;
-        if (!it->is_string())
-            return std::unexpected(args.invalid("report", std::string("`") + key + "` must be a string or null"));
-        *field = it->get<std::string>();
-    }
+    ReportFields fields(*report);
+    out.message = fields.required_text("message");
+    out.name = fields.optional_text("name");
+    out.requestId = fields.optional_text("requestId");
+    out.route = fields.optional_text("route");
+    out.stack = fields.optional_text("stack");
+    if (!fields.faults().empty()) return std::unexpected(args.invalid("report", fields.faults()));
     return out;
 }
 
@@ -55,8 +87,9 @@
     table.add("get_notifications", CommandKind::Task, [](App& app, const CommandArgs&) {
         return to_outcome(get_notifications(app), notifications_to_json);
     });
-    // The outcome is null whether or not the post succeeded, as report_client_error returns
-    // nothing and logs its own failure.
+    // A report with faulty fields is refused before anything is posted. Once it is accepted, the
+    // outcome is null whether or not the post succeeded, as report_client_error returns nothing
+    // and logs its own failure.
     table.add("report_client_error", CommandKind::Task, [](App& app, const CommandArgs& args) {
         ORVEX_ARG(report, read_report(args));
         report_client_error(app, report);
